When one of these preview tests fails, the log holds little more than the failed check. Whether the read never started, is still held at the gate, or finished without its record reaching the player has to be worked out by hand, and such failures depend on thread scheduling, so a rerun may not repeat them. A failed test should leave in the log how far each track's reads got, what was delivered, and what the table and its helper looked like at that moment, including when the test has already closed the table. Passing tests should log nothing extra.

These tests run reads on a worker thread and check what arrives at the player. `GateTrack` already counts the two facts that explain most failures: `builds` goes up when `previewData()` is entered, and `built` goes up just before it returns. A failed check, however, prints only its own expression or values. `cleanup()` then opens the gate and deletes everything, so the counters disappear together with the explanation.

The closing test shows the gap well. After `m_view` is deleted it compares `delivered()` with `"Track 0"`, and only then compares the track's `builds` with 1. Suppose the record never arrives. The first comparison fails and leaves the test function, so the `builds` check is never reached. The log says that the delivered list is wrong, but not whether the read skipped its track or built a record that was lost on the way. Those are different faults, probably in different classes.

I want the state written once, from `cleanup()`, when `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with a message. That would repeat the same description at many checks, and it fits `QCOMPARE` and `QTRY_COMPARE` badly because they take no message. Qt Test runs `cleanup()` after every test function and every data row, so one call there serves the existing checks and any added later, without touching a single assertion.

The position inside `cleanup()` matters. Its first statement is `m_gate.release(100)`, which lets held reads continue. If a track is held with one build begun and none returned, logging before the release gives "Track 0: 1 builds begun, 0 returned, gated" and "Gate permits left: 0". Logging after the release could already show 1 returned, with 99 permits left, and that would hide the very state I am after. So the logging has to come first, and a comment should say why.

For the closing test with a missing record, the present output is just the failed list comparison. With the new output the log also has "Delivered: nothing", one line per track and "Table: closed". If the line for the first track reads "Track 0: 1 builds begun, 1 returned", the read finished and the hand-over is at fault. If it reads "Track 0: 0 builds begun, 0 returned", the read never came to the track.

Lifetimes need care, because this code runs after a test has stopped at an arbitrary check. The helper goes with the view, so after the closing test deletes the view, `m_helper` is a dangling pointer. I set it to null there, before the next check, and the logging stops at "Table: closed" when it is null. I take the tracks from `m_list->tracks(false)` and not from the model, since a model that has been cleared has no rows although the list still owns its tracks; passing false keeps an already loaded list. `delivered()` dereferences the records, which is safe as long as tests delete the records left in the spy only after their last check. The closing test does so, and the others probably do too, but that is worth checking.

The worker may still be running while the state is read. The counters are atomic, and `readState()` loads `built` before `builds`, so a build that moves on between the two loads cannot make the line claim more returns than starts. The title and the gate pointer are only read. For the table I log the selected rows, the current row, the wait widget and whether the reader has been made, because selection and the wait widget decide what is requested and when a read can go on.

No separate test is needed for this, as it only reports. It is worth breaking an expectation locally, once with the table open and once in the closing test, to see both forms of the output. I use `qInfo()` and not `qWarning()`, so a run that treats warnings as fatal does not abort in the middle of the report. A passing test skips the call, so its log stays as it is.

@@ -43,6 +43,18 @@
         return record;
     }
 
+    // One line on the reads of this track, for the log of a failed test.
+    QString readState() const
+    {
+        // Returns first: a build going on meanwhile never shows more of them than starts.
+        const int returned = built.loadAcquire();
+        const int begun = builds.loadAcquire();
+        QString line = QStringLiteral("%1: %2 builds begun, %3 returned").arg(title()).arg(begun).arg(returned);
+        if (gate)
+            line += QStringLiteral(", gated");
+        return line;
+    }
+
     QSemaphore* gate = nullptr;
     QSemaphore entered;
     QAtomicInt builds;
@@ -108,6 +120,32 @@
             QTest::qWait(20);
             QCoreApplication::processEvents();
         }
+    }
+
+    // What a failed check does not print: how far the reads got, what reached
+    // the player, and the state of the table that asked.
+    void logState() const
+    {
+        const QStringList titles = delivered();
+        qInfo().noquote() << "Delivered:" << (titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", ")));
+        qInfo() << "Gate permits left:" << m_gate.available();
+        // From the list, which keeps its tracks when the model is cleared.
+        const QList<AbstractTrack*> tracks = m_list->tracks(false);
+        for (AbstractTrack* track : tracks)
+            qInfo().noquote() << static_cast<GateTrack*>(track)->readState();
+        if (!m_helper) {
+            qInfo() << "Table: closed";
+            return;
+        }
+        QStringList selected;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            selected << QString::number(index.row());
+        qInfo().noquote() << "Table:" << m_model->rowCount() << "rows, current" << m_view->currentIndex().row()
+                          << "selected" << (selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")));
+        const ZuWaitingWidget* wait = m_helper->waitWidget();
+        qInfo() << "Reader made:" << (m_helper->worker() != nullptr) << "wait widget made:" << (wait != nullptr)
+                << "visible:" << (wait && wait->isVisible());
     }
 
 private slots:
@@ -131,6 +169,9 @@
 
     void cleanup()
     {
+        // Before the gate opens: the held reads go on from there.
+        if (QTest::currentTestFailed())
+            logState();
         m_gate.release(100);
         delete m_played;
         delete m_view;  // and the helper with its worker
@@ -320,6 +361,7 @@
         QThread::msleep(100);
         delete m_view;
         m_view = nullptr;
+        m_helper = nullptr;  // gone with the view
         QVERIFY(!helper);
         QCOMPARE(delivered(), QStringList {"Track 0"});
         QCOMPARE(trackAt(0)->builds.loadAcquire(), 1);
